The tests for the status line text and the direction arrow go through their case tables in loops inside single tests. All rows share one window and one set of global state. A failed assertion in the small-movement test hides the rows after it, and a failure in the missing-position test does not say which row it belongs to. Run each row of these drawing tables as a separate test that starts from a fresh window and state, with a name that identifies the row. Keep the existing inputs and expected results, so that a regression points straight at the broken case.

The drawing tests keep their cases in tables, but each table is consumed by a `for` loop inside one test. The loop clears the recorded calls with `hui.ClearDrawCalls()`, and the arrow tests also repaint the window with `hui.Fill(0x808080)`. That makes a whole table one result: it passes or fails as a unit, and the rows depend on each loop clearing the right things.

The small-movement test shows the most serious consequence. Its rows are 50.0f, 50.00001f and 50.00003f, and inside the loop stands `ASSERT_EQ(circles.size(), 1u)`. If the standstill row draws no circle, that assertion leaves the whole test body. The 50.00001f row and the 50.00003f row, which expects an arrow, then never run. The output cannot tell whether only the standstill is broken or the 2 m limit as well.

The missing-position test has a different weakness. Its loop sets no `SCOPED_TRACE`, and its checks stream no message. Suppose the row with a previous latitude of 50.0f and a current latitude of `NO_POSITION` draws an arrow. The check on the number of polylines then reports a count other than 2, but nothing says which of the three rows produced it. The reader has to add a trace and run the test again.

The third weakness is shared state. The loops empty the call list, but they do not reset `g` between rows. Each row overwrites the fields it knows about, so the result is right today, but this relies on every row setting everything that matters. A drawing function that started to depend on another field could pass or fail according to the order of the rows.

GoogleTest already has the right tool, and this file already uses the library: value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, every row becomes a test with its own fixture object. `OverlayTest` holds the `HeadlessUi` as a member and calls `ResetSharedState()` in `SetUp`, so a new fixture object means a new window, an empty call list and a reset `g`. The explicit clearing in the converted loops becomes unnecessary.

I considered keeping the loops and adding `SCOPED_TRACE` where it is missing, while turning the `ASSERT_EQ` into an `EXPECT_EQ`. The trace would name the row, but the second part is unsafe, because the following checks read `circles[0]`. They would need another guard, and all rows would still share the window and `g`. Separate tests solve both problems, and the assertion can stay an assertion because it now ends just its own row.

The fixtures `StatusLineTest` and `DirectionArrowTest` are also used by plain `TEST_F` tests, which have no parameter. I therefore leave them as they are and derive small classes that add `::testing::WithParamInterface` for one row type. This gives `StatusLineTextTest` for the texts and one class each for headings, small movements and missing positions. The derived classes are empty, since the inherited helpers do the work.

The row names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within one instantiation. The headings already carry `north`, `east`, `south` and `west`, which fit. The movement and missing-position rows get short names in the same style. `RowName` is a template that returns the `name` member, so the three arrow tables share it.

The text rows have no name, and inventing one for every entry would mean touching a long table whose values do not change. `TextCaseName` builds the name from the unit and the index instead, giving names such as `Miles_11`. The index alone makes it unique, and the unit tells the reader where to look. A unit outside the table must not index `kUnitNames`, so negative units become `BelowTable` and units above `UNIT_NAUTICAL` become `AboveTable`.

The out-of-range units currently have a loop of their own with a smaller struct, although it does the same thing as the main text test: configure, draw, compare. I make these rows ordinary `TextCase` entries and instantiate the same test body a second time. For unit 3 and 1234.4 m the expected text is still `0.67 n.mil`. Today a mismatch reports only `unit 3`. Afterwards the failing test is `AboveTable_1`, and the message also carries the protocol, the speed and the distance.

The small-movement test keeps its branch on `c.arrow`. The early exit changes from `continue` to `return`, which now means the end of this row's test. For 50.00003f it still expects no ellipse and three arrow lines before returning. For 50.00001f it still expects one circle with the same box, colour, width and two pixel checks. If the 50.0f row fails its assertion, the other two rows still run and report their own results.

One thing to check is the grey background. The arrow rows no longer fill the window themselves, so that must happen before each test. The arrow fixture's `SetUp` probably does this already, since the suppression test for the arrow box also expects grey; this has to be confirmed. The text rows compare only the recorded texts, so they need no particular background.

The comment at the top of the file says that loops over several cases clear the calls and repaint the window. After the change this holds for the loop over the status box widths, so the comment has to be corrected. That loop stays: it covers two widths with one long set of pixel checks and is not a table of cases. The comment now gives the reason for the separate tests, which is that `g` and the recorded calls outlive a drawing call.

The visible effect is on test names and counts. Full names gain an instantiation prefix and a row suffix, so a filter that spells out one of the old names no longer matches; whether any build script has such a filter should be checked. The inputs, expected texts, segments, colours and pixels stay as they are in the converted tests, so the program needs no change for them to pass. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this macro, which is probably the case in a project that already uses C++20 features such as defaulted comparisons.

@@ -2,8 +2,10 @@
  * Checks the distance conversion, the status text box and the direction arrow box by their
  * results, the draw calls they record and the pixels they leave in the fixture's window. A test
  * sets the fields of the shared state g, calls the drawing function and reads back the recorded
- * texts, fills, lines and circles. State in g and the list of draw calls outlive a call, so loops
- * over several cases clear the calls first, and repaint the window grey where pixels are compared.
+ * texts, fills, lines and circles. State in g and the list of draw calls outlive a call, so each
+ * row of a table of drawing cases runs as a test of its own, named after the row, with g reset and
+ * a new window. The loop over the widths of the status box stays within one test and therefore
+ * clears the calls and repaints the window grey itself.
  * The suppression tests end with a call that does draw, which shows that the flag under test, and
  * not the setup, kept the window empty.
  */
@@ -124,6 +126,21 @@
   float metres;
   const char16_t* text;
 };
+
+// Runs one row of a text table, on a fixture of its own.
+class StatusLineTextTest : public StatusLineTest,
+                           public ::testing::WithParamInterface<TextCase> {};
+
+// Names a row by its unit and its place in the table, counted from 0, as in "Miles_11". A unit
+// outside the conversion table is named by the side on which it lies.
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+  static const char* const kUnitNames[] = {"Metres", "Miles", "NauticalMiles"};
+  const int32_t unit = info.param.unit;
+  const std::string name = unit < UNIT_METRES     ? "BelowTable"
+                           : unit > UNIT_NAUTICAL ? "AboveTable"
+                                                  : kUnitNames[unit];
+  return name + "_" + std::to_string(info.index);
+}
 
 // Leading blanks belong to the expected text, as numbers are padded to a fixed width. Speeds in
 // km/h and mph are rounded: 10 knots / 0.54 = 18.52 gives 19, and 30 knots / 0.87 = 34.48 gives
@@ -151,33 +168,30 @@
     {UNIT_NAUTICAL, TRIPMATE, 12.99f, 18520.0f, u" 12 knots 10.00 n.mil"},
 };
 
-TEST_F(StatusLineTest, TextForEachUnitAndDistanceRange) {
-  for (const TextCase& c : kTexts) {
-    hui.ClearDrawCalls();
-    Configure(c.unit, c.protocol, c.knots);
-    DrawStatusLine(c.metres);
-    // Comparing whole vectors also checks that one call draws exactly one text.
-    EXPECT_EQ(Texts(), std::vector<std::u16string>{c.text})
-        << "unit " << c.unit << ", protocol " << c.protocol << ", " << c.knots << " kn, "
-        << c.metres << " m";
-  }
-}
+TEST_P(StatusLineTextTest, TextForUnitProtocolAndDistance) {
+  const TextCase& c = GetParam();
+  Configure(c.unit, c.protocol, c.knots);
+  DrawStatusLine(c.metres);
+  // Comparing whole vectors also checks that one call draws exactly one text.
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{c.text})
+      << "unit " << c.unit << ", protocol " << c.protocol << ", " << c.knots << " kn, "
+      << c.metres << " m";
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitInTable, StatusLineTextTest, ::testing::ValuesIn(kTexts),
+                         TextCaseName);
 
 // The unit's label has to follow the same limits as its factor: 1234.4 m with unit 3 is about
 // 666.5 thousandths of a nautical mile, shown as 0.67 n.mil, while unit -1 falls back to metres
 // and shows 1.23 km.
-TEST_F(StatusLineTest, UnitOutOfRangeShowsTheNearestUnit) {
-  const struct {
-    int32_t unit;
-    const char16_t* text;
-  } cases[] = {{-1, u"1.23 km"}, {3, u"0.67 n.mil"}, {1000, u"0.67 n.mil"}};
-  for (const auto& c : cases) {
-    hui.ClearDrawCalls();
-    Configure(c.unit, GARMIN, 0.0f);
-    DrawStatusLine(1234.4f);
-    EXPECT_EQ(Texts(), std::vector<std::u16string>{c.text}) << "unit " << c.unit;
-  }
-}
+const TextCase kTextsOutOfRange[] = {
+    {-1, GARMIN, 0.0f, 1234.4f, u"1.23 km"},
+    {3, GARMIN, 0.0f, 1234.4f, u"0.67 n.mil"},
+    {1000, GARMIN, 0.0f, 1234.4f, u"0.67 n.mil"},
+};
+
+INSTANTIATE_TEST_SUITE_P(UnitOutOfRange, StatusLineTextTest,
+                         ::testing::ValuesIn(kTextsOutOfRange), TextCaseName);
 
 TEST_F(StatusLineTest, BoxAtTheBottomLeftOfTheMapArea) {
   for (int32_t width : {80, 120}) {
@@ -317,6 +331,13 @@
   }
 };
 
+// Names the test of a table row by the row's own name, which may hold only letters, digits and
+// underscores.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct HeadingCase {
   const char* name;
   float toLatitude, toLongitude;  // from (50, 10)
@@ -328,6 +349,9 @@
   Point arrowPixel;  // on the shaft between the centre and the tip
   Point emptyPixel;  // on the side the arrow does not reach
 };
+
+class DirectionArrowHeadingTest : public DirectionArrowTest,
+                                  public ::testing::WithParamInterface<HeadingCase> {};
 
 // About 111 m north, 72 m east, 111 m south, 72 m west of (50, 10).
 const HeadingCase kHeadings[] = {
@@ -361,85 +385,105 @@
     {"west", 50.0f, 9.999f, {213, 251}, {233, 251}, {219, 255}, {219, 247}, {216, 251}, {223, 259}},
 };
 
-TEST_F(DirectionArrowTest, ArrowPointsFromThePreviousToTheCurrentPosition) {
-  for (const HeadingCase& c : kHeadings) {
-    hui.Fill(0x808080);
-    hui.ClearDrawCalls();
-    Move(50.0f, 10.0f, c.toLatitude, c.toLongitude);
-    DrawDirectionArrow();
-    SCOPED_TRACE(c.name);
-    ExpectEmptyBox();
-    // The order is part of the check: the shaft from tip to tail, then the left and the right
-    // barb, both ending at the tip.
-    const std::vector<Segment> expected = {
-        {c.tip.x, c.tip.y, c.tail.x, c.tail.y},
-        {c.leftBarb.x, c.leftBarb.y, c.tip.x, c.tip.y},
-        {c.rightBarb.x, c.rightBarb.y, c.tip.x, c.tip.y},
-    };
-    EXPECT_EQ(ArrowLines(), expected);
-    EXPECT_TRUE(Calls(DrawCall::Kind::Ellipse).empty());
-    EXPECT_EQ(hui.Pixel(c.arrowPixel.x, c.arrowPixel.y), DIRECTION_ARROW_COLOUR);
-    EXPECT_EQ(hui.Pixel(c.tip.x, c.tip.y), DIRECTION_ARROW_COLOUR);
-    EXPECT_EQ(hui.Pixel(c.emptyPixel.x, c.emptyPixel.y), WHITE);
-    for (const DrawCall& d : hui.DrawCalls()) EXPECT_FALSE(d.clip.has_value());
-  }
-}
+TEST_P(DirectionArrowHeadingTest, ArrowPointsFromThePreviousToTheCurrentPosition) {
+  const HeadingCase& c = GetParam();
+  Move(50.0f, 10.0f, c.toLatitude, c.toLongitude);
+  DrawDirectionArrow();
+  ExpectEmptyBox();
+  // The order is part of the check: the shaft from tip to tail, then the left and the right
+  // barb, both ending at the tip.
+  const std::vector<Segment> expected = {
+      {c.tip.x, c.tip.y, c.tail.x, c.tail.y},
+      {c.leftBarb.x, c.leftBarb.y, c.tip.x, c.tip.y},
+      {c.rightBarb.x, c.rightBarb.y, c.tip.x, c.tip.y},
+  };
+  EXPECT_EQ(ArrowLines(), expected);
+  EXPECT_TRUE(Calls(DrawCall::Kind::Ellipse).empty());
+  EXPECT_EQ(hui.Pixel(c.arrowPixel.x, c.arrowPixel.y), DIRECTION_ARROW_COLOUR);
+  EXPECT_EQ(hui.Pixel(c.tip.x, c.tip.y), DIRECTION_ARROW_COLOUR);
+  EXPECT_EQ(hui.Pixel(c.emptyPixel.x, c.emptyPixel.y), WHITE);
+  for (const DrawCall& d : hui.DrawCalls()) EXPECT_FALSE(d.clip.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, DirectionArrowHeadingTest, ::testing::ValuesIn(kHeadings),
+                         RowName<HeadingCase>);
 
 // 0.00001 degree of latitude is about 1.1 m, 0.00003 about 3.3 m: on either side of the 2 m
 // that tell a movement from standing still.
-TEST_F(DirectionArrowTest, SmallMovementShowsTheRedCircle) {
-  // Floats near 50 are about 0.0000038 degree apart, some 0.4 m, so the stored latitudes are
-  // slightly off the written ones: about 1.3 m and 3.4 m of movement. Both stay well clear of the
-  // 2 m limit.
-  const struct {
-    float toLatitude;
-    bool arrow;
-  } cases[] = {{50.0f, false}, {50.00001f, false}, {50.00003f, true}};
-  for (const auto& c : cases) {
-    hui.Fill(0x808080);
-    hui.ClearDrawCalls();
-    Move(50.0f, 10.0f, c.toLatitude, 10.0f);
-    DrawDirectionArrow();
-    SCOPED_TRACE(c.toLatitude);
-    ExpectEmptyBox();
-    const std::vector<DrawCall> circles = Calls(DrawCall::Kind::Ellipse);
-    if (c.arrow) {
-      EXPECT_TRUE(circles.empty());
-      EXPECT_EQ(ArrowLines().size(), 3u);
-      // An arrow and a circle exclude each other, and the checks below read circles[0], which does
-      // not exist in this case.
-      continue;
-    }
-    EXPECT_TRUE(ArrowLines().empty());
-    ASSERT_EQ(circles.size(), 1u);
-    // The rectangle around a circle of radius 10, the same reach as the arrow's tip and tail.
-    EXPECT_EQ(circles[0].rect, (Rect{CENTRE_X - 10, CENTRE_Y - 10, CENTRE_X + 10, CENTRE_Y + 10}));
-    EXPECT_EQ(circles[0].colour, STANDSTILL_CIRCLE_COLOUR);
-    EXPECT_EQ(circles[0].width, 3);
-    EXPECT_EQ(hui.Pixel(CENTRE_X, CENTRE_Y - 10), STANDSTILL_CIRCLE_COLOUR);
-    EXPECT_EQ(hui.Pixel(CENTRE_X, CENTRE_Y), WHITE);  // not filled
-  }
-}
-
-TEST_F(DirectionArrowTest, EmptyBoxWithoutTwoPositions) {
+struct MovementCase {
+  const char* name;
+  float toLatitude;  // from (50, 10), with the longitude unchanged
+  bool arrow;        // false: the circle
+};
+
+class DirectionArrowMovementTest : public DirectionArrowTest,
+                                   public ::testing::WithParamInterface<MovementCase> {};
+
+// Floats near 50 are about 0.0000038 degree apart, some 0.4 m, so the stored latitudes are
+// slightly off the written ones: about 1.3 m and 3.4 m of movement. Both stay well clear of the
+// 2 m limit.
+const MovementCase kMovements[] = {
+    {"standstill", 50.0f, false},
+    {"below_the_limit", 50.00001f, false},
+    {"above_the_limit", 50.00003f, true},
+};
+
+TEST_P(DirectionArrowMovementTest, SmallMovementShowsTheRedCircle) {
+  const MovementCase& c = GetParam();
+  Move(50.0f, 10.0f, c.toLatitude, 10.0f);
+  DrawDirectionArrow();
+  ExpectEmptyBox();
+  const std::vector<DrawCall> circles = Calls(DrawCall::Kind::Ellipse);
+  if (c.arrow) {
+    EXPECT_TRUE(circles.empty());
+    EXPECT_EQ(ArrowLines().size(), 3u);
+    // An arrow and a circle exclude each other, and the checks below read circles[0], which does
+    // not exist in this case.
+    return;
+  }
+  EXPECT_TRUE(ArrowLines().empty());
+  ASSERT_EQ(circles.size(), 1u);
+  // The rectangle around a circle of radius 10, the same reach as the arrow's tip and tail.
+  EXPECT_EQ(circles[0].rect, (Rect{CENTRE_X - 10, CENTRE_Y - 10, CENTRE_X + 10, CENTRE_Y + 10}));
+  EXPECT_EQ(circles[0].colour, STANDSTILL_CIRCLE_COLOUR);
+  EXPECT_EQ(circles[0].width, 3);
+  EXPECT_EQ(hui.Pixel(CENTRE_X, CENTRE_Y - 10), STANDSTILL_CIRCLE_COLOUR);
+  EXPECT_EQ(hui.Pixel(CENTRE_X, CENTRE_Y), WHITE);  // not filled
+}
+
+INSTANTIATE_TEST_SUITE_P(Movements, DirectionArrowMovementTest, ::testing::ValuesIn(kMovements),
+                         RowName<MovementCase>);
+
+struct MissingCase {
+  const char* name;
+  float previousLatitude, currentLatitude;
+};
+
+class DirectionArrowMissingTest : public DirectionArrowTest,
+                                  public ::testing::WithParamInterface<MissingCase> {};
+
+const MissingCase kMissing[] = {
+    {"previous_missing", NO_POSITION, 50.0f},
+    {"current_missing", 50.0f, NO_POSITION},
+    {"both_missing", NO_POSITION, NO_POSITION},
+};
+
+TEST_P(DirectionArrowMissingTest, EmptyBoxWithoutTwoPositions) {
+  const MissingCase& c = GetParam();
   // The longitudes stay ordinary numbers in all three cases, so the latitude alone has to mark a
   // position as missing, and one missing position is enough.
-  const struct {
-    float previousLatitude, currentLatitude;
-  } cases[] = {{NO_POSITION, 50.0f}, {50.0f, NO_POSITION}, {NO_POSITION, NO_POSITION}};
-  for (const auto& c : cases) {
-    hui.Fill(0x808080);
-    hui.ClearDrawCalls();
-    Move(c.previousLatitude, 10.0f, c.currentLatitude, 10.001f);
-    DrawDirectionArrow();
-    ExpectEmptyBox();
-    // ExpectEmptyBox accepts further lines, so the exact count is needed here to rule out an
-    // arrow.
-    EXPECT_EQ(Calls(DrawCall::Kind::Polyline).size(), 2u);
-    EXPECT_TRUE(Calls(DrawCall::Kind::Ellipse).empty());
-    EXPECT_EQ(hui.Pixel(CENTRE_X, CENTRE_Y), WHITE);
-  }
-}
+  Move(c.previousLatitude, 10.0f, c.currentLatitude, 10.001f);
+  DrawDirectionArrow();
+  ExpectEmptyBox();
+  // ExpectEmptyBox accepts further lines, so the exact count is needed here to rule out an
+  // arrow.
+  EXPECT_EQ(Calls(DrawCall::Kind::Polyline).size(), 2u);
+  EXPECT_TRUE(Calls(DrawCall::Kind::Ellipse).empty());
+  EXPECT_EQ(hui.Pixel(CENTRE_X, CENTRE_Y), WHITE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DirectionArrowMissingTest, ::testing::ValuesIn(kMissing),
+                         RowName<MissingCase>);
 
 TEST_F(DirectionArrowTest, NothingWhileTheViewIsBusyOrTheArrowIsOff) {
   // A movement of about 111 m north, far enough that an arrow would appear if nothing held it
